The download dialog shows each file in its own row, but nothing says how the batch as a whole is doing. Once the list is long enough to scroll, the user has to go through the rows to learn how many files are done or whether one has failed. When the dialog has more than one file, please show a line above the list, always in view, such as "2 of 7 downloaded, 4 downloading, 1 failed". It should also count queued and cancelled files, leave out zero counts after the first figure, and follow status changes as they happen. A single-file dialog should stay as it is.

The dialog currently gives the scroll area straight to setContent, so the rows are its entire content. When a file changes, the fileChanged handler looks up the rows for that save name and refreshes each one. Nothing in that path looks at the batch as a whole, so a user who wants to know how far it has got must read the status icons row by row.

This becomes awkward because the list scrolls. FittedScrollArea grows with its rows only up to a default limit of 360 pixels, and this dialog passes no other limit. With a long group, a failed file can therefore sit below the visible part with its retry button, and nothing at the top hints that it is there. The information already exists in the state object; it is simply never added up.

I want one line of text built from the statuses. A helper can walk state.files(), read fileState for each save name and count how many entries have each status. It then writes the completed count against the total, followed by the other statuses that have a nonzero count. The words can come from the status strings in lower case, so the line uses the same terms as the rest of the dialog. The order should be fixed as downloading, queued, failed, cancelled, so the text does not rearrange itself while the user reads it.

Take seven files. At most five run at once, so right after the start the line should read "0 of 7 downloaded, 5 downloading, 2 queued". With two complete, one failed and the other four running, it should read "2 of 7 downloaded, 4 downloading, 1 failed". Today both situations produce no text about the batch at all. If the user presses Cancel with two files complete and the other five still active, the line should become "2 of 7 downloaded, 5 cancelled".

An overall percentage is the obvious alternative, but I do not trust the number it would give. The state holds a fraction per file and not its total size, so averaging the fractions would treat a small booklet and a large one as equal. A file whose length the server does not announce would also drag the average down for its whole transfer. Counts by status are exact, and they answer the question the user is most likely to have, which is whether something still needs attention.

The line has to sit outside the scroll area, because inside the list it would scroll away with the first rows. I considered LibraryDialog::setText, which puts a text below the title, but how a text and a separate content widget stack in the card would have to be checked first. A small container with its own vertical layout avoids that question: the summary goes on top, the scroll area goes below it, and the container is what setContent receives. The scroll area keeps its object name, so a recursive search for it by name still finds it.

Updating needs some care, because fileChanged is not only a status signal. It very probably also fires for each progress report, which can be many times a second per running file, and recounting every file each time would be wasted work. Each row already remembers the status it last displayed through shownStatus, so the handler can compare that with the new status before refreshing the row. It then rebuilds the summary only when at least one matching row really changed status.

That comparison must come before refresh, since refresh brings the row up to date and would hide the difference. It also relies on every status change being announced through fileChanged, but the rows need exactly the same thing for their icons, so the summary is no more fragile than they are. Cancelling probably marks all affected files before it signals any of them. In that case the first signal already yields the final text and the later ones merely rebuild the same string.

Two entries may share a save name, and then they share one state and appear as two rows. I count entries and not distinct names, because the total should match the number of rows the user sees. For two such entries the count moves by two when their shared file completes. Counting distinct names would give a total smaller than the list, which looks like a mistake to anyone comparing the two.

The initial text can be computed when the label is created, before any download starts. fileState returns a default state for a name it does not know, and the default status is queued, so seven files give "0 of 7 downloaded, 7 queued" at that moment. The signals from the start then move the text on. With fewer than two files the label is hidden, because the single row already says everything. A hidden widget takes no space in the layout, so that dialog should look the same as before.

The summary should look like the small figures in the rows. Those labels get their font and the dialogCaption role from a few lines in the MultiDownloadRow constructor, including the conversion of 12 pixels to 9 points. Moving these lines into a shared helper avoids a second copy of the conversion. The result for percent_ and speed_ should not differ, since both are freshly made labels with the same fallback font. Word wrap on the summary keeps a line with several counts from forcing the card wider on a narrow screen.

A widget test should find the summary label by its object name and check its text right after opening with more files than can run at once, after a mix of successes and a failure, after a manual retry that succeeds, and after Cancel. It should also check that the label is hidden for a single file, and that two entries sharing a save name are both counted. The overview comment at the top says where the dialog routes each signal, so it has to mention the summary too.

@@ -4,9 +4,9 @@
  * runs a detached coroutine that looks up its path, streams it through the shared client with a
  * progress callback, then marks it complete, cancelled or failed, or retries it once. The state
  * signals fileChanged for a single file and downloadingChanged when "any file queued or
- * downloading" flips. The dialog routes the first to the matching rows and the second to the
- * Cancel button's visibility, and closing while files are active first asks through a nested
- * dialog.
+ * downloading" flips. The dialog routes the first to the matching rows, and to the summary line
+ * above them when a status has changed, and the second to the Cancel button's visibility.
+ * Closing while files are active first asks through a nested dialog.
  */
 #include "pdfread/multi_download_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 
 #include "icons.h"
 #include "pdfread/download_client.h"
@@ -50,6 +51,36 @@
 const QColor kRed = QColor::fromRgba(0xFFF44336);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 const QColor kBlue = QColor::fromRgba(0xFF2196F3);
+
+// A dialog's small print: its content style at 12 pixels, in the caption role.
+void styleCaption(QLabel* label, const ThemeData& theme) {
+    QFont small = fontFor(theme.dialog.content, label->font());
+    // 12 pixels at 96 dpi expressed in points: 12 * 72 / 96 = 9 pt.
+    small.setPointSizeF(12 * 72.0 / 96.0);
+    label->setFont(small);
+    setRole(label, role::dialogCaption);
+}
+
+// The whole batch in one line, e.g. "2 of 7 downloaded, 4 downloading, 1 failed". Entries are
+// counted, not save names, so the total matches the rows on display.
+QString summaryText(const _MultiDownloadDialogState& state) {
+    std::map<QString, int> counts;
+    for (const DataModel& file : state.files()) {
+        ++counts[state.fileState(file.save).status];
+    }
+    QString text = QStringLiteral("%1 of %2 downloaded")
+                       .arg(counts[download_status::complete])
+                       .arg(state.files().size());
+    // Always in this order, and only what there is any of.
+    for (const QString& status : {download_status::downloading, download_status::queued,
+                                  download_status::failed, download_status::cancelled}) {
+        const int count = counts[status];
+        if (count > 0) {
+            text += QStringLiteral(", %1 %2").arg(count).arg(status.toLower());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -350,12 +381,8 @@
         progressBarStyle(theme.marks.progress, 1.0, theme.marks.progressTrack));
     column->addWidget(bar_);
     column->addSpacing(4);
-    QFont small = fontFor(theme.dialog.content, percent_->font());
-    // 12 pixels at 96 dpi expressed in points: 12 * 72 / 96 = 9 pt.
-    small.setPointSizeF(12 * 72.0 / 96.0);
     for (QLabel* label : {percent_, speed_}) {
-        label->setFont(small);
-        setRole(label, role::dialogCaption);
+        styleCaption(label, theme);
     }
     percent_->setObjectName(QStringLiteral("downloadRowPercent"));
     speed_->setObjectName(QStringLiteral("downloadRowSpeed"));
@@ -457,19 +484,43 @@
     }
     auto* scroll = new FittedScrollArea(list, theme);
     scroll->setObjectName(QStringLiteral("multiDownloadScroll"));
-    setContent(scroll);
+    // The summary stands outside the scroll area, so it stays in view wherever the rows scroll.
+    auto* body = new QWidget;
+    auto* bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(8);
+    auto* summary = new QLabel(summaryText(*state_), body);
+    summary->setObjectName(QStringLiteral("multiDownloadSummary"));
+    summary->setWordWrap(true);
+    styleCaption(summary, theme);
+    // A single row already says everything.
+    if (files.size() < 2) {
+        summary->hide();
+    }
+    bodyColumn->addWidget(summary);
+    bodyColumn->addWidget(scroll);
+    setContent(body);
 
     cancel_ = addButton(QStringLiteral("Cancel"));
     close_ = addButton(QStringLiteral("Close"));
     connect(cancel_, &QPushButton::clicked, this, [this] { state_->_cancelDownloads(); });
     connect(close_, &QPushButton::clicked, this, [this] { _closeDialog(); });
 
-    connect(state_, &_MultiDownloadDialogState::fileChanged, this, [this](const QString& name) {
-        const auto range = rows_.equal_range(name);
-        for (auto it = range.first; it != range.second; ++it) {
-            it->second->refresh(state_->fileState(name));
-        }
-    });
+    connect(state_, &_MultiDownloadDialogState::fileChanged, this,
+            [this, summary](const QString& name) {
+                const auto& state = state_->fileState(name);
+                bool statusChanged = false;
+                const auto range = rows_.equal_range(name);
+                for (auto it = range.first; it != range.second; ++it) {
+                    // Compared first, since refresh makes the row show the new status.
+                    statusChanged = statusChanged || it->second->shownStatus() != state.status;
+                    it->second->refresh(state);
+                }
+                // Mere progress leaves the counts as they are.
+                if (statusChanged) {
+                    summary->setText(summaryText(*state_));
+                }
+            });
     connect(state_, &_MultiDownloadDialogState::downloadingChanged, this,
             &MultiDownloadDialog::refreshActions);
     // Downloads start before the dialog is shown, and refreshActions then sets the Cancel button
